spawnChild ignores the results of the calls that prepare a launch. If one of the stream redirections or signal settings cannot be recorded, the child is started anyway. It may then write its standard error to this process's own stream, or run with this process's blocked signals, and the caller is told that all went well. A failure while preparing the requested streams or the signal state should come back to the caller as an error number, through the existing result, and no child should be started. Launches whose preparation succeeds should behave as they do now.

spawnChild translates a spawnSetup into two objects, the stream actions and the signal attributes, and then makes a single launch call. Each function that fills those objects returns an error number, and the present code drops each of those numbers. That covers the two init calls in the wrapper constructors, the addopen and adddup2 calls for the streams, and the three posix_spawnattr calls for the signals. The function already returns std::expected with an int error, so there is a channel for these failures and nothing uses it.

The failures are rare but real. Recording an action can need memory, so addopen and adddup2 may return ENOMEM, and adddup2 may return EBADF for a descriptor number outside the permitted range. When that happens the action is missing from the list, and nothing later notices, because the list is still well formed. The child then starts with a setup that differs from what the caller asked for, which is harder to diagnose than a launch that fails.

Take redirectStreams true and output 5, and suppose the second adddup2, the one onto descriptor 2, returns ENOMEM. Under the present lines the list holds the open of descriptor 0 and the copy of 5 onto 1, and the launch goes ahead. The child writes standard output to 5, but its standard error goes wherever this process's standard error goes, and the caller receives a pid. With the new lines the wrapper keeps ENOMEM, spawnChild returns it as the unexpected value, and no child is started.

The signal side has the same shape. If posix_spawnattr_setflags fails, the stored mask and default set have no effect, as the existing comment says. A child of a process that ignores SIGPIPE would go on ignoring it, and a blocked signal would stay blocked. The header promises a clean signal state whatever this process has set for itself, so returning the error is more honest than launching without that guarantee.

I could check each return value in spawnChild itself, but that would put an early return after each of the stream and signal calls and bury the order of the stream actions, which matters here. Instead I let each wrapper remember the first error it meets. A step runs only while error_ is zero, so a later success cannot hide an earlier failure, and a later failure cannot replace the number that explains the problem. spawnChild then asks each wrapper once, after its steps are done. Throwing from the wrappers would also work mechanically, but it would add a second way of failing to a function that reports errors by value.

The wrappers gain the operations spawnChild needs: addOpen and addDup2 on spawnFileActions, and setSignals on spawnAttributes. With those in place get() can return a pointer to const, because the only remaining use is to pass the finished object to the launch. This also closes the path by which someone could add an action directly and lose its result again. addOpen passes 0 for the mode as the present calls do, since /dev/null is opened without O_CREAT.

setSignals takes the mask and the default set together and sets both flags itself. Either set is useless without its flag, so there is no reason to let a caller of the wrapper supply one and forget the other. The comment about the flags moves along with the call it explains. The sets are still built in spawnChild, where the reason for resetting SIGPIPE is written down.

The destructors need care once init can be seen to fail. At present they destroy the object unconditionally, which is wrong for one that was never initialized. The error alone cannot decide this, because error_ may also be non-zero after a good init and a failed later step, and in that case the object must still be destroyed. So each wrapper keeps a separate initialized_ flag, fixed at construction from the result of init. The members are declared in the order in which the constructor fills them, with the native object first, then error_, then initialized_, which reads error_.

The check on the stream actions belongs inside the redirectStreams branch. spawnChild constructs the actions object in any case, but passes a null pointer for it when the child shares this process's streams. The self-launch code calls spawnChild with only an environment, so it takes that route. A failed init of an object that is not going to be used should not turn such a launch into an error. The attributes are different: the signal state is wanted for each child, so their check is unconditional.

For a setup that succeeds, the recorded actions and their order stay the same. Descriptor 0 is opened first. Then either output is copied onto 1 and 2, or 1 is opened on /dev/null and copied onto 2. With output at -1 the second form still applies, and the copy from 1 still follows the open of 1. The masks, the default set and the flags are the same values as before.

Callers need no new code to compile, since the result type is unchanged. What they can notice is an error number where they would previously have received a pid for a child with an incomplete setup. The command runner probably already handles a failed launch, because a program that does not exist has to be handled too, though that is worth checking. The comment at the top of the code should mention the early exit, as it currently describes setup followed directly by the launch.

A test can pin this down without exhausting memory where the platform validates descriptor numbers while recording actions. An output of the largest int with redirectStreams true should give EBADF there, even for a program that would otherwise start. Beside it I would keep an ordinary redirected launch with a pipe as output, checking that both standard output and standard error arrive. A launch without redirection should also still return a pid. ENOMEM cannot be provoked portably, so the rule that the first error wins rests on reading the wrappers.

@@ -11,10 +11,10 @@
 #include <thread>
 
 // Launches child processes and collects their exit status. spawnChild turns its setup into stream
-// actions and signal attributes, then makes a single launch call; the two wrapper classes tie
-// those objects to its scope, so they are destroyed on success and failure alike. The pid it
-// returns still has to be waited for, which reapInBackground can do for a caller that does not
-// want the result.
+// actions and signal attributes, then makes a single launch call; a setup step that fails ends it
+// before that call, with the step's error number. The two wrapper classes tie those objects to its
+// scope, so they are destroyed on success and failure alike. The pid it returns still has to be
+// waited for, which reapInBackground can do for a caller that does not want the result.
 extern char** environ;
 
 namespace kelvo {
@@ -24,26 +24,52 @@
 // Not copyable, because two owners would destroy the same actions object twice.
 class spawnFileActions {
  public:
-  spawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~spawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  spawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~spawnFileActions() {
+    // Only a failed init rules this out; after a failed later step the object still needs it.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   spawnFileActions(const spawnFileActions&) = delete;
   spawnFileActions& operator=(const spawnFileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // A step is skipped once an earlier one has failed, so error() keeps the first failure.
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool initialized_;
 };
 
 class spawnAttributes {
  public:
-  spawnAttributes() { posix_spawnattr_init(&attr_); }
-  ~spawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  spawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {}
+  ~spawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
   spawnAttributes(const spawnAttributes&) = delete;
   spawnAttributes& operator=(const spawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attr_; }
+  // The child starts with `mask` blocked and the signals in `defaults` at their default action.
+  // As with the file actions, error() keeps the first failure.
+  void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags the mask and default set stored above would have no effect.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  const bool initialized_;
 };
 
 }  // namespace
@@ -59,17 +85,19 @@
 
   spawnFileActions actions;
   if (setup.redirectStreams) {
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
     if (setup.output >= 0) {
       // The child performs these actions in the order they were added. dup2 leaves the copies
       // without close-on-exec, so `output` itself may carry that flag.
-      posix_spawn_file_actions_adddup2(actions.get(), setup.output, 1);
-      posix_spawn_file_actions_adddup2(actions.get(), setup.output, 2);
+      actions.addDup2(setup.output, 1);
+      actions.addDup2(setup.output, 2);
     } else {
-      posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+      actions.addOpen(1, "/dev/null", O_WRONLY);
       // Has to come after the open of 1, since it copies whatever descriptor 1 is by then.
-      posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+      actions.addDup2(1, 2);
     }
+    // Checked only here, because without redirection the launch does not use the actions.
+    if (actions.error() != 0) return std::unexpected(actions.error());
   }
 
   spawnAttributes attr;
@@ -79,10 +107,8 @@
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE must be reset explicitly.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  // Without these flags the mask and default set stored above would have no effect.
-  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.setSignals(none, defaults);
+  if (attr.error() != 0) return std::unexpected(attr.error());
 
   char* const* env = setup.environment ? setup.environment : environ;
   const posix_spawn_file_actions_t* fileActions = setup.redirectStreams ? actions.get() : nullptr;
